The tests of zavgen::check_beginnings use only the index of the hand-worked list. There, jum, wal and yak each stand alone under their first two letters. A check that counted pairs instead of entries, or always read a pair's first entry, would give the same answers on that index. Please also test an index where several beginnings of three letters share their first two. A sound index of this kind should be accepted. A wrong size, third-letter set, entry count, node word or next-letter set should each bring back its exact fault text.

The tests of zavgen::check_beginnings rest on the index that beginnings_of makes from HAND_TABLE. After the pairs, that index holds three entries, for jum, wal and yak. Their first two letters are "ju", "wa" and "ya", so each pair that has words has exactly one entry. This is the simplest shape the index can take, and it hides the part of the layout that is easiest to get wrong.

The layout in zav/table.h says that a pair holds the set of its third letters and the number of entries before its own. With one entry to a pair, the number of entries before a pair equals the number of pairs with words before it. For "ju", "wa" and "ya" both counts are 0, 1 and 2. Likewise, the entry of a beginning is always the first entry of its pair, so the rank of the third letter within the set is always 0. A check that confused these things would still accept the hand-worked index.

I want a second list that separates them while staying small enough to work out by hand. The words ad, cab, can, car, cart and cob do that. Under "ca" the third letters are b, n and r, and under "co" there is only b. So "ca" has 0 entries before it and "co" has 3, while counting pairs would give "co" the number 1. The word ad adds a pair that occurs in the list but has no third letter, so it takes no entry. The entries are therefore cab, can, car and cob, in that order.

I could enlarge HAND_LIST instead, but its table is written out node by node in the header beside it, and other expected texts probably depend on its node numbers. A separate list leaves all of that alone. I let zavgen::build make the table, because these tests are about the index and not about where build places its nodes. If build refused the list, std::get would throw and the test would fail, which is the right outcome.

The expected texts must then not depend on child indices. The entry of cab has the node word 0x62800000: the letter b, WORDEND, no NODEEND because n follows it in the same list, and no child. The entry of can is 0x6E800000 for the same reasons. When the word at CAB is overwritten with the one at CAB + 2, the fault has to name "cab", with 0x6E800000 given and 0x62800000 in the table. That pins down that entries of one pair are told apart. The node word of car does contain a child index, so I do not put it in an expected text.

The remaining cases each change one word or the size. Four entries of two words after the 1352 words of pairs make 1360, so cutting the last entry leaves 1358, and the fault must say that 4 beginnings were expected. Exchanging n for o in the set of "ca" must give "bor" against "bnr". Setting the count of "co" to 2 must be reported as 2 others, not 3. Changing the next letters of car from t to d must be reported for "car", which is only reached by reading the third entry of its pair.

I leave out the case where an entry without next letters is given some. The text for an empty set of next letters would have to be inferred from the one for third letters, and I prefer to expect only wordings whose form is already established. The sound index still covers empty sets, because cab, can and cob have no next letters and must be accepted.

Broken already carries a name, a breaking function and a fault, so the new cases can use it unchanged. They need a suite of their own, because the index is made from another table and checked against another list. The opening comment speaks only of the hand-worked table and list, so it should also mention the second list. Nothing in zavgen changes, and the existing cases keep their inputs and expected texts.

@@ -1,7 +1,8 @@
 /*
  * Tests zavgen's three checks against the hand-worked table and list: check_table on the table's
  * layout rules, check_spells on the words a table spells against a list, and check_beginnings on
- * the index of beginnings. A broken case copies a good table or index, changes it in one place
+ * the index of beginnings. The index is also checked for a second small list, whose table
+ * zavgen::build makes. A broken case copies a good table or index, changes it in one place
  * through its breaking function, and expects the exact fault text back; std::nullopt means the
  * check found nothing. Each parameterised suite names its tests after the case's name field.
  */
@@ -169,6 +170,16 @@
   EXPECT_EQ(zavgen::check_beginnings(zavgen::beginnings_of(HAND_TABLE), HAND_TABLE, HAND_LIST), std::nullopt);
 }
 
+// In the hand list every pair with words has one entry. Here "ca" has three, so that counting
+// entries differs from counting pairs, and "ad" is a word whose pair has none.
+constexpr char SHARED_LIST[] = "ad\ncab\ncan\ncar\ncart\ncob\n";
+std::vector<std::uint32_t> shared_table() { return std::get<zavgen::Built>(zavgen::build(SHARED_LIST)).table; }
+
+TEST(CheckBeginnings, AcceptsAnIndexWithSeveralEntriesToAPair) {
+  const std::vector<std::uint32_t> table = shared_table();
+  EXPECT_EQ(zavgen::check_beginnings(zavgen::beginnings_of(table), table, SHARED_LIST), std::nullopt);
+}
+
 // The index of the hand list holds the pairs, then the entries of jum, wal and yak.
 constexpr std::size_t JUM = zav::PAIR_WORDS;
 
@@ -190,6 +201,25 @@
      "the index of beginnings gives \"jum\" the next letters \"ps\" where the list has \"p\""},
 };
 
+// The index of SHARED_LIST holds the pairs, then the entries of cab, can, car and cob.
+constexpr std::size_t CAB = zav::PAIR_WORDS;
+constexpr std::size_t CAR = CAB + 4;
+
+// Each breaks the index of SHARED_LIST in one way. The node words named are those of b and n in
+// the list b, n, r: WORDEND, no NODEEND and no child.
+const Broken BROKEN_SHARED_INDEXES[] = {
+    {"LastEntryMissing", [](auto& index) { index.resize(index.size() - 2); },
+     "the index of beginnings holds 1358 words, not the 1360 that the list's 4 beginnings of three letters take"},
+    {"ThirdLetterReplaced", [](auto& index) { index[pair('c', 'a')] = letter('b') | letter('o') | letter('r'); },
+     "the index of beginnings gives \"ca\" the third letters \"bor\" where the list has \"bnr\""},
+    {"EntriesCountedOneShort", [](auto& index) { index[pair('c', 'o') + 1] = 2; },
+     "the index of beginnings puts the entries of \"co\" after 2 others, not 3"},
+    {"NodeWordOfTheNextEntry", [](auto& index) { index[CAB] = index[CAB + 2]; },
+     "the index of beginnings gives \"cab\" the node word 0x6E800000 where the table has 0x62800000"},
+    {"NextLetterReplaced", [](auto& index) { index[CAR + 1] = letter('d'); },
+     "the index of beginnings gives \"car\" the next letters \"d\" where the list has \"t\""},
+};
+
 class CheckBeginningsBroken : public testing::TestWithParam<Broken> {};
 
 // 1358 words less the 6 that jum, wal and yak take, two each, leave 1352 for the 676 pairs of two
@@ -204,4 +234,16 @@
 INSTANTIATE_TEST_SUITE_P(Faults, CheckBeginningsBroken, testing::ValuesIn(BROKEN_INDEXES),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
+class CheckBeginningsSharedBroken : public testing::TestWithParam<Broken> {};
+
+TEST_P(CheckBeginningsSharedBroken, NamesTheFault) {
+  const std::vector<std::uint32_t> table = shared_table();
+  std::vector<std::uint32_t> index = zavgen::beginnings_of(table);
+  GetParam().breaking(index);
+  EXPECT_EQ(zavgen::check_beginnings(index, table, SHARED_LIST), GetParam().fault);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, CheckBeginningsSharedBroken, testing::ValuesIn(BROKEN_SHARED_INDEXES),
+                         [](const auto& instance) { return std::string(instance.param.name); });
+
 }  // namespace
